On a case-sensitive file system, a skin package only opens when the package and its ".sini" index are spelled in exactly the expected letter case. Skins copied from a system that ignores case may arrive as SKIN.KVSK or skin.kvsk.SINI, and `SkinPackageReader::Open` then fails although both files are there. Entry names inside the package already match without regard to the case of a to z. Please let the file names of the package and its index match that way too when the exact name is missing. An exact match must still win, and the choice among several matches must be predictable.

`SkinPackageReader::Open` turns the given path into UTF-8 and passes it to `OpenRegularFile`, then does the same with that path plus ".sini". Each call makes one attempt through `karvo::OutsideFile::Open`. On a case-sensitive file system a name that differs in a single letter's case is a missing file, so the descriptor is negative and `Open` returns false.

That is stricter than the rest of the format. The class documents that entry names match without regard to the case of a to z, which suggests that the packages come from an environment where case does not matter. A caller that passes a fixed package name has no way to know how the files were spelled when they were copied, so the reader is the right place to tolerate the difference.

Take a request for "/data/skin.kvsk" in a folder that holds "SKIN.KVSK" and "SKIN.KVSK.SINI". Today the first `OpenRegularFile` call gives -1 and `Open` returns false before it considers the index. With the new lines the exact name is missing, the folder gives "/data/SKIN.KVSK" as another spelling, and that file is opened. The index is then tried as "/data/SKIN.KVSK.sini", which is missing too, and the search finds "/data/SKIN.KVSK.SINI".

A second case is "skin.kvsk" beside "skin.kvsk.SINI". Today the package opens, the index does not, and `Open` closes `packageFd` and returns false. With the new lines the package opens at the first attempt without any folder search, and only the index needs one.

The search should run only when the status is `OutsideFileStatus::Missing`. If the exact name exists but is a folder, a pipe, or a file above the cap, that is an answer about the file the caller asked for, and quietly taking a neighbour instead would hide it. It also keeps the normal path cheap, because a package and index under their expected names never cause the folder to be listed. A package that is truly absent now costs one listing per `Open`, which I accept for a failure path.

I considered guessing a few fixed spellings, such as an upper-case ".SINI", but that misses mixed case and leaves the package's own name unsolved. Listing the folder and comparing through `UpperCaseName` covers every mix of case in the file name and uses the same a-to-z rule as the entry names. It also stays independent of the locale. Folders earlier in the path keep the case the caller gave, since resolving those would mean searching far outside the skin's own folder.

A folder may hold several spellings at once, for example "SKIN.KVSK" and "Skin.kvsk" when "skin.kvsk" is asked for. The order in which a directory iterator returns names is unspecified, so taking the first one listed could differ between machines. Sorting the candidates by bytes makes "SKIN.KVSK" the first attempt everywhere. A candidate that does not open, such as a folder with a matching name, is passed over and the next one is tried. Every candidate still goes through `karvo::OutsideFile::Open` with the same cap, so the checks on file kind and size apply to it as well.

`OpenRegularFile` also has to tell its caller which spelling it opened. If `Open` kept building the index name from the requested path, a folder with two complete pairs could give the package of one and the index of the other. I therefore pass the path by pointer and update it when another spelling is taken. The index name then starts from the package as it was found, and an index in that same spelling wins over the others.

The folder search has some edge cases of its own. A path without a slash has an empty folder part, so "." is listed instead. A dangling link under the exact name reports `Missing` and would turn up again in the listing, so the exact name is left out of the candidates. A folder that does not exist or cannot be read must not throw, so I use the `std::error_code` forms of the iterator's constructor and `increment`. An error halfway through discards what was collected, because a partial listing would make the choice unpredictable again.

Existing expectations should hold. The tests expect `Open` to be false when there is no index and when the path is a folder. With no index in any spelling the search comes back empty and the result is still false, and a folder is not `Missing`, so no search starts. The size comes from the file that was finally opened, so `packageSize` and `indexSize` describe the right files. The signature of `Open` stays as it is, and the only difference for a caller is that some calls which return false today succeed.

New tests should cover an upper-case package with an upper-case index, and an exact package with only the index in another case, each followed by reading an entry. Another should put different contents under the exact name and another spelling and check that the exact one is read. A case with two complete pairs, neither in the requested spelling, should check that the first pair in byte order is used for both files. Finally, a folder in place of the package should still give false even when a differently spelled package lies beside it. These tests need a case-sensitive file system, which is probably what the existing ones already run on.

@@ -1,11 +1,18 @@
 // Every offset and length the index and the package give is checked against the files
 // before anything is read; a damaged package gives empty entries, never a read past its
 // end or past the caller's buffer.
+// A package or an index that is missing under its exact name is looked for in its folder
+// without regard to the case of a to z: skins copied from a system that ignores case may
+// arrive in any spelling.
 #include "uikit/skin_package_reader.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "karvo/outside_file.h"
@@ -31,12 +38,46 @@
            (std::uint32_t(bytes[3]) << 24);
 }
 
+// The paths in path's folder whose file names differ from its own only in the case of a
+// to z, in byte order, so that the choice does not hang on the order of the listing.
+// The folder itself is taken as given; none when it cannot be read to its end.
+std::vector<std::string> OtherSpellings(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    const std::string wanted = SkinPackageReader::UpperCaseName(name);
+    std::vector<std::string> spellings;
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+        const std::string candidate = at->path().filename().string();
+        // The exact name was tried already (it may be a link that leads nowhere).
+        if (candidate == name) continue;
+        if (SkinPackageReader::UpperCaseName(candidate) == wanted) spellings.push_back(folder + candidate);
+    }
+    if (error) spellings.clear();
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
 // Entry offsets are 32 bits and an entry is at most 10 MiB with its length field: a
 // package larger than that is no skin of ours.
 constexpr std::uint64_t kPackageByteCap = (std::uint64_t{1} << 32) + (10u << 20) + 4;
 
-int OpenRegularFile(const std::string& path, std::uint64_t cap, std::uint64_t* size) {
-    karvo::OutsideFile file = karvo::OutsideFile::Open(path, cap);
+// Opens the file at *path or, only when that is missing, the first of its other spellings
+// that is a regular file within the cap; *path then becomes the spelling that was opened.
+int OpenRegularFile(std::string* path, std::uint64_t cap, std::uint64_t* size) {
+    karvo::OutsideFile file = karvo::OutsideFile::Open(*path, cap);
+    if (file.Status() == karvo::OutsideFileStatus::Missing) {
+        for (const std::string& spelling : OtherSpellings(*path)) {
+            file = karvo::OutsideFile::Open(spelling, cap);
+            if (file.IsOpen()) {
+                *path = spelling;
+                break;
+            }
+        }
+    }
     *size = file.SizeAtOpen();
     return file.Release();
 }
@@ -62,13 +103,15 @@
 bool SkinPackageReader::Open(const std::wstring& packagePath) {
     Close();
     m_index.clear();
-    const std::string package = karvo::WideToUtf8(packagePath);
+    std::string package = karvo::WideToUtf8(packagePath);
     std::uint64_t packageSize = 0;
-    const int packageFd = OpenRegularFile(package, kPackageByteCap, &packageSize);
+    const int packageFd = OpenRegularFile(&package, kPackageByteCap, &packageSize);
     if (packageFd < 0) return false;
     std::uint64_t indexSize = 0;
+    // Named after the package as it was found, so that a pair in one spelling stays together.
+    std::string indexPath = package + ".sini";
     // At most the cap's records and a partial one, which is passed over.
-    const int indexFd = OpenRegularFile(package + ".sini", (kIndexRecordCap + 1) * kIndexRecordSize - 1, &indexSize);
+    const int indexFd = OpenRegularFile(&indexPath, (kIndexRecordCap + 1) * kIndexRecordSize - 1, &indexSize);
     if (indexFd < 0) {
         close(packageFd);
         return false;
